The message-box icons are specified in palette indexes, but the code draws them in RGB and then works the index back out from each colour. If someone picks an RGB value that is not one of the sixteen standard colours, that part of the icon silently becomes transparent. The two ways of placing letters, normal size for the stop sign and doubled for the others, are also written separately. Please have the icons drawn in palette indexes from the start, with lettering handled in one way. All four icons must keep exactly their present pixels.

The four functions return rows of characters, where each character is a hexadecimal palette index or '.' for transparent. None of the drawing code works in those terms. Each function fills a Framebuffer with RGB values, and indexes then compares every pixel that is not kClear with standardColor(0) to standardColor(15) to recover the character. The author's actual choice, such as index 9 for red, appears in the source only as 0xFF0000.

The weakness is in what happens when that comparison finds nothing. In indexes, ch starts as '.', and it is replaced only when one of the sixteen colours equals the pixel exactly. A colour that misses the palette by one digit therefore produces no complaint, just a hole through which the dialog face shows. The value 0x010203 for kClear is part of the same arrangement: it is an arbitrary colour that has to stay outside the palette, and a comment has to say so.

Suppose someone softens the warning disc by passing 0xFFFF80 to disc instead of 0xFFFF00. Under the present lines the centre pixels are stored as 0xFFFF80, no standard colour matches, and the inside of the disc comes out as '.', with only the black rim and the black mark left. When disc takes a palette index instead, the fill is a character such as 'B', which goes into the row unchanged. An RGB value no longer fits the parameter's meaning, and the compiler is likely to warn if one is passed.

So I draw directly into the result. A small Canvas holds 32 rows of 32 characters, all '.' at first, and offers pixel and fill under the same names that the drawing code already uses on Framebuffer. The shapes can then stay as they are, and only their colours change. The finished rows are returned directly, so the conversion step disappears together with the sentinel colour.

One cheaper alternative would be to keep the Framebuffer and store the numbers 0 to 15 in its pixels. That would work mechanically, but the pixel type is called Rgb and is documented as 0xRRGGBB, so every reader would have to know that this one user means something else. Another would be to keep the lookup and assert that a match exists. That catches the mistake only at run time and leaves the round trip in place. Writing the characters themselves is plainer than both.

The indexes follow from the palette order documented on IconResource: 0 is black, 4 dark blue, 9 red, B yellow, C blue and F white. I give those six names, plus kClear for '.', because a bare '9' in a drawing call says less than kRed. The result equals today's provided that standardColor gives the usual values for these entries, for example 0x000080 for dark blue. It should, since the icons would otherwise already have holes, but it is worth confirming once.

Letters are the one thing that still needs a Framebuffer, because its text function already knows how to render the dialog font. I use it purely as a mask: zero is background and one is ink, so no colour is involved. The present code has bigText for the doubled '?' and 'i', and a separate direct text call for "STOP". Both centre the text horizontally, and they differ only in size. One function, letters, with a scale parameter covers both: scale 2 gives the existing expression (kSize - 2 * w) / 2, and scale 1 gives (kSize - w) / 2, which is what the stop sign uses now.

I make the mask exactly as wide as textWidth reports and as tall as the font's line, so that the loops cannot read beyond it. One subtlety comes with this. Text drawn at the mask's left edge loses any ink that a glyph places to the left of its pen position, whereas today's "STOP" is drawn well inside the icon and would keep it. A glyph's left offset is signed, so this is possible in principle. For an upright 'S' and 'P' at this size it is very unlikely, but I still have to check it against the font.

Clipping also needs care. The Framebuffer drops drawing outside its clip rectangle, and doubled letters starting at row 3 may reach past row 31 if the font's line is tall, although the lowest rows are probably blank. Canvas::pixel therefore ignores coordinates outside 0 to 31, and fill goes through pixel, so the icon gets the same protection.

Two pixels show that the results agree. In the exclamation icon, pixel (14, 6) belongs to the upper bar: today it is stored as 0x000000 and looked up as '0', and afterwards '0' is written directly. In the stop icon, pixel (10, 1) has a cut of 11, which passes the limit of 10, and it lies on the rim because y is below 3. Today it becomes 0xFFFFFF and then 'F', and afterwards it is kWhite, which is 'F'.

The callers in the pixel painter put each result into a static IconResource declared as 32 by 32, so the function names, the return type and the 32 by 32 shape all have to stay. A test should compare all four icons in full with the rows they give today. It should also check that each has 32 rows of 32 characters and that the corner pixel (0, 0) is '.'. The lettering deserves the closest look, since that is where the drawing path changes most.

@@ -14,45 +14,53 @@
 namespace {
 
 constexpr int kSize = 32;
-constexpr Rgb kClear = 0x010203;  // no palette colour: stays transparent
 
-std::vector<std::string> indexes(const Framebuffer& f) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < kSize; ++y) {
-    std::string row;
-    for (int x = 0; x < kSize; ++x) {
-      const Rgb c = f.at(x, y);
-      char ch = '.';
-      for (int i = 0; i < 16 && c != kClear; ++i) {
-        if (standardColor(i) == c) ch = "0123456789ABCDEF"[i];
-      }
-      row += ch;
+// The palette indexes the icons use, written as in IconResource::pixels.
+constexpr char kClear = '.';
+constexpr char kBlack = '0';
+constexpr char kDarkBlue = '4';
+constexpr char kRed = '9';
+constexpr char kYellow = 'B';
+constexpr char kBlue = 'C';
+constexpr char kWhite = 'F';
+
+// An icon being drawn, one palette index per pixel, transparent at first.
+// Drawing outside it is dropped.
+struct Canvas {
+  std::vector<std::string> rows = std::vector<std::string>(kSize, std::string(kSize, kClear));
+
+  void pixel(int x, int y, char index) {
+    if (x >= 0 && y >= 0 && x < kSize && y < kSize) rows[y][x] = index;
+  }
+  void fill(const Rect& r, char index) {
+    for (int y = r.y; y < r.bottom(); ++y) {
+      for (int x = r.x; x < r.right(); ++x) pixel(x, y, index);
     }
-    rows.push_back(row);
   }
-  return rows;
-}
+};
 
 // A disc of `fill` with a black rim, centred in the icon.
-void disc(Framebuffer& f, Rgb fill) {
+void disc(Canvas& f, char fill) {
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double d = std::hypot(x - 15.5, y - 15.5);
-      if (d <= 14.5) f.pixel(x, y, d > 13.3 ? 0x000000 : fill);
+      if (d <= 14.5) f.pixel(x, y, d > 13.3 ? kBlack : fill);
     }
   }
 }
 
-// Text in the dialog font, doubled in size, centred.
-void bigText(Framebuffer& f, std::string_view text, Rgb c, int y) {
+// Text in the dialog font, enlarged `scale` times, centred across the icon with
+// its top at y. The framebuffer is only a mask: 1 where there is ink.
+void letters(Canvas& f, std::string_view text, char index, int y, int scale) {
   const BitmapFont& font = dialogFont();
-  Framebuffer small(kSize, kSize, kClear);
-  const int w = small.text(0, 0, text, c, font);
-  const int x0 = (kSize - 2 * w) / 2;
+  const int w = font.textWidth(text);
+  Framebuffer small(w, font.lineHeight, 0);
+  small.text(0, 0, text, 1, font);
+  const int x0 = (kSize - scale * w) / 2;
   for (int sy = 0; sy < font.lineHeight; ++sy) {
     for (int sx = 0; sx < w; ++sx) {
-      if (small.at(sx, sy) == kClear) continue;
-      f.fill({x0 + 2 * sx, y + 2 * sy, 2, 2}, c);
+      if (small.at(sx, sy) == 0) continue;
+      f.fill({x0 + scale * sx, y + scale * sy, scale, scale}, index);
     }
   }
 }
@@ -60,42 +68,40 @@
 }  // namespace
 
 std::vector<std::string> stopIconPixels() {
-  Framebuffer f(kSize, kSize, kClear);
+  Canvas f;
   // An octagon: a square with its corners cut along the diagonals.
   for (int y = 1; y < kSize - 1; ++y) {
     for (int x = 1; x < kSize - 1; ++x) {
       const int cut = std::min({x + y, (kSize - 1 - x) + y, x + (kSize - 1 - y), (kSize - 1 - x) + (kSize - 1 - y)});
       if (cut < 10) continue;
       const bool rim = x < 3 || y < 3 || x > kSize - 4 || y > kSize - 4 || cut < 12;
-      f.pixel(x, y, rim ? 0xFFFFFF : 0xFF0000);
+      f.pixel(x, y, rim ? kWhite : kRed);
     }
   }
-  const BitmapFont& font = dialogFont();
-  const int w = font.textWidth("STOP");
-  f.text((kSize - w) / 2, (kSize - font.lineHeight) / 2 - 1, "STOP", 0xFFFFFF, font);
-  return indexes(f);
+  letters(f, "STOP", kWhite, (kSize - dialogFont().lineHeight) / 2 - 1, 1);
+  return f.rows;
 }
 
 std::vector<std::string> exclamationIconPixels() {
-  Framebuffer f(kSize, kSize, kClear);
-  disc(f, 0xFFFF00);
-  f.fill({14, 6, 4, 14}, 0x000000);
-  f.fill({14, 23, 4, 3}, 0x000000);
-  return indexes(f);
+  Canvas f;
+  disc(f, kYellow);
+  f.fill({14, 6, 4, 14}, kBlack);
+  f.fill({14, 23, 4, 3}, kBlack);
+  return f.rows;
 }
 
 std::vector<std::string> questionIconPixels() {
-  Framebuffer f(kSize, kSize, kClear);
-  disc(f, 0xFFFFFF);
-  bigText(f, "?", 0x000080, 3);
-  return indexes(f);
+  Canvas f;
+  disc(f, kWhite);
+  letters(f, "?", kDarkBlue, 3, 2);
+  return f.rows;
 }
 
 std::vector<std::string> asteriskIconPixels() {
-  Framebuffer f(kSize, kSize, kClear);
-  disc(f, 0xFFFFFF);
-  bigText(f, "i", 0x0000FF, 3);
-  return indexes(f);
+  Canvas f;
+  disc(f, kWhite);
+  letters(f, "i", kBlue, 3, 2);
+  return f.rows;
 }
 
 }  // namespace platform::detail
